Several OSYS results are lost or changed because the text outgrows a small fixed buffer, not because the system refuses. A system message over 255 characters comes back as "<no error>", and a long resource string is cut at 255. A long module path, current directory or expanded shell folder gives a null string, and a long time format falls back to "HH:mm:ss". A command line over 1023 characters is refused. Deliver these texts whole up to the system's own limits; error texts stay at 255 characters at most, but hold the message's beginning.

The functions concerned share one pattern: a character array of a guessed size, one system call, and a check that treats "too long" like "failed" or does not notice it. The guesses are 64 bytes for date and time, 256 for messages and resource strings, MAX_PATH for the two paths, and 1024 for the expanded folder and the command line. None of these follows from a limit of the system call involved, so a result can be lost although Windows was able to deliver it.

GetErrorText is the clearest case, because the header promises the system's message with at most 255 characters and "<no error>" only when the system has none. Today FormatMessageA gets 256 bytes and returns 0 when the message does not fit. The branch for n == 0 then writes "<no error>". A 300-character message is therefore logged as if there were no error, which is the worst answer for someone reading a log.

GetStringFromResource fails differently: LoadStringA silently cuts the text, so a 400-character string arrives as its first 255 characters. The two path functions return a null string once the path reaches MAX_PATH. MAX_PATH counts bytes in these ANSI calls, so a path with multi-byte characters gets there with far fewer characters. The crash handler asks for the module path and the file name code falls back on the current directory, so a null string there has real consequences.

Raising each array to a larger number would only move the guess, and 32 KB arrays in every function would burden the stack of threads that OSYS::CreateThread starts with 32768 bytes. I prefer one helper, ReadGrowing, that runs a given system call on a 1024-byte local buffer and repeats it with a doubled BINARY buffer until the text fits or 32768 bytes are reached. In the ordinary case the helper takes no heap memory beyond the returned STRING, which matters for callers such as the crash handler.

The calls report a short buffer in different ways, so the helper needs one convention: 0 means failure, a count below the size means success, and anything else means try again. GetModuleFileNameA already behaves like that, because it returns the buffer size when it cuts. GetCurrentDirectoryA returns the size it needs, which is larger than the buffer. Both can therefore be passed almost directly.

FormatMessageA, GetDateFormatA, GetTimeFormatA and GetLocaleInfoA return 0 for a short buffer as well as for a real failure, so only the last error distinguishes the two. A small function, ShortBuffer, turns ERROR_INSUFFICIENT_BUFFER or ERROR_MORE_DATA into the buffer size and everything else into 0. It has to run directly after the system call. GetErrorText is safe in this respect, because it fetches the caller's error code before any of this starts.

LoadStringA gives no error at all when it cuts; its count simply ends just below the buffer size. A double-byte character that no longer fits may be left out whole, so I treat a count within two of the size as possibly cut. A 1500-character string first gives 1023, which asks for 2048 bytes, and the second call returns 1500. At the largest buffer the text is accepted even if it was cut, because a long string must not turn into "<STR-ERR>" when today it at least yields its beginning.

ExpandEnvironmentStringsA counts the terminating zero. I pass that count on unchanged, for a reason that is easy to miss: an empty registry value gives 1, not 0, and today such a value ends as a single backslash. Subtracting one would turn it into a failure and an assertion report. The only cost is that a text filling the buffer exactly is read a second time.

The fallback values have to survive. GetDateText and GetTimeText give an empty string, not a null one, when formatting fails, so they call NonNull on the result. For the time format, a result of 70 characters makes GetLocaleInfoA fail on the present 64-byte array, and the default "HH:mm:ss" is used. With the larger buffer the call returns 71 and the user's own format is applied; an empty or unreadable format still takes the default.

For error texts I keep the 255-character bound, since the header states it and callers may size their buffers by it. The order matters here: cutting to 255 first and then stripping trailing line ends guarantees that no line end remains, even when the cut falls right after one. A message of 255 characters plus "\r\n" then comes back complete, while today its 257 bytes do not fit and give "<no error>". A 300-character message gives its first 255 characters, less any line ends at the cut.

StartProgram has the opposite direction, text going into the system, but the same cause. With the program C:\Tools\pack.exe and 1100 characters of parameters, the quoted line is 1120 characters long, so the present check against 1024 refuses it and returns 0. CreateProcessA accepts 32767 characters including the terminator. A handful of long paths as arguments is enough to pass 1023, so the limit is within reach of ordinary use.

I build the line in a STRING with Append, because Format has its own limit of 8190 characters. CommandLineOf keeps the quoting rules: with parameters the program is quoted unless it already begins with a quote, and without them only an existing file with a blank in its name is quoted. The 1120-character example now reaches CreateProcessA, while 40000 characters of parameters give 40020 and are still refused rather than cut. The working directory keeps its bound of 1023.

SetAutostart has to follow because it stores the program's own path, which may now be longer than before. It quotes the path with Format, and a path beyond 8190 characters would lose its end and the closing quote. Joining the three pieces with the string operator avoids that and gives the same text for every shorter path. Whether other code that receives these longer paths has a limit of its own still has to be checked.

A test should pin down both sides of each bound. Useful cases are a resource string of 255, 256, 1022 and 1500 characters, a shell folder value that expands to more than 1024 characters, an empty value that still gives a backslash, and a command line of 1023, 1024 and 32767 characters, the last of which must be refused. For GetErrorText, an unknown code must still give "<no error>", and no result may exceed 255 characters or end in a line end.

@@ -19,8 +19,9 @@
 namespace {
 
 // Wraps Win32 calls so that callers get STRING values or plain 1/0 results instead of buffers and
-// handles. The fact and text functions read into a fixed local buffer, check the returned length
-// or status, and give a null string or fallback text on failure. Process starting runs through the
+// handles. Texts that can be long are read through ReadGrowing, which repeats the system call with
+// a larger buffer until the text fits; the user and computer names are short and use a fixed local
+// buffer. A failure gives a null string or fallback text. Process starting runs through the
 // seven-argument StartProgram, which the shorter overload and StartProgramExitCode call with fixed
 // flags. Threads are made by CreateThread and ended by WaitThread, which closes the handle once
 // the thread has finished. GetErrorText turns the calling thread's last error into text for the
@@ -31,6 +32,17 @@
 
 // Seconds between 1601-01-01 (FILETIME) and 1970-01-01.
 const int64_t kEpochDelta = 11644473600LL;
+
+// Bytes of the buffer ReadGrowing tries first and of the largest one it takes. The system's own
+// limit for a path is 32767 characters.
+const DWORD kFirstText = 1024;
+const DWORD kLargestText = 32768;
+
+// The longest command line CreateProcessA accepts, without the terminating zero.
+const int kLongestCommandLine = 32766;
+
+// The longest text GetErrorText returns.
+const int kLongestErrorText = 255;
 
 const char* Text(const char* p) { return p ? p : "<NULL>"; }
 
@@ -52,6 +64,57 @@
   return local;
 }
 
+// For system calls that answer 0 both for a failure and for a buffer that is too small: size in
+// the second case, so that ReadGrowing tries again, otherwise 0. It must directly follow the
+// system call, since any other call could replace the last error.
+DWORD ShortBuffer(DWORD size) {
+  DWORD error = GetLastError();
+  return error == ERROR_INSUFFICIENT_BUFFER || error == ERROR_MORE_DATA ? size : 0;
+}
+
+// The text that read(buffer, size) puts into the buffer. read returns 0 on failure, a count below
+// size when the text and its terminating zero are in the buffer, and size or more when the buffer
+// is too small. A null string on failure, or when even the largest buffer is too small.
+template <typename READ>
+STRING ReadGrowing(READ read) {
+  // Nearly every text fits the local buffer, so the heap is used only for the rare long one.
+  char first[kFirstText];
+  BINARY larger;
+  char* buffer = first;
+  DWORD size = kFirstText;
+  for (;;) {
+    DWORD n = read(buffer, size);
+    if (n == 0) return STRING();
+    if (n < size) return STRING(buffer);
+    if (size >= kLargestText) return STRING();
+    size *= 2;
+    // Make adds the room for the terminating zero itself.
+    larger.Make((int)size - 1);
+    buffer = larger.Buffer;
+  }
+}
+
+// The command line for program (without its "*" or "#" prefix) and params, which may be null.
+STRING CommandLineOf(const char* program, const char* params) {
+  const bool hasparams = params && params[0];
+  bool quote = program[0] != '"';
+  // A program file named with blanks is quoted even without params: unquoted, the system would
+  // try "C:\Program.exe" before "C:\Program Files\...". Any other text without params is the
+  // whole command line and stays as it is: "C:\My Tools\a.exe" is quoted when that file exists,
+  // while "a.exe /x" normally names no file and is passed on as program plus argument.
+  if (quote && !hasparams) {
+    DWORD attributes = GetFileAttributesA(program);
+    quote = std::strchr(program, ' ') && attributes != INVALID_FILE_ATTRIBUTES &&
+            !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  }
+  // Append has no length limit of its own, unlike Format.
+  STRING line(quote ? "\"" : "");
+  line.Append(program);
+  if (quote) line.Append("\"");
+  if (hasparams) line.Append(" ").Append(params);
+  return line;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -89,25 +152,18 @@
   return STRING(buf);
 }
 
-// The path may use the whole MAX_PATH: a path cut short would name another file, so a path
-// that does not fit gives a null string.
+// A path cut short would name another file, so the path is returned whole or not at all.
 STRING OSYS::GetModuleFileName() {
-  char buf[MAX_PATH + 1];
-  DWORD n = ::GetModuleFileNameA(nullptr, buf, MAX_PATH);
-  // A result equal to the buffer size is how the system reports a path that was cut, so it is
-  // refused together with the failure result 0.
-  if (n == 0 || n >= MAX_PATH) return STRING();
-  buf[n] = 0;
-  return STRING(buf);
+  // A result equal to the buffer size is how the system reports a path that was cut; ReadGrowing
+  // then tries a larger buffer.
+  return ReadGrowing(
+      [](char* buf, DWORD size) { return ::GetModuleFileNameA(nullptr, buf, size); });
 }
 
 STRING OSYS::GetCurrentDir() {
-  char buf[MAX_PATH];
-  DWORD n = GetCurrentDirectoryA(sizeof(buf), buf);
   // When the buffer is too small, the call returns the size it needs and not the number of
-  // characters copied; such a result is at least sizeof(buf), and the buffer must not be used.
-  if (n == 0 || n >= sizeof(buf)) return STRING();
-  return STRING(buf);
+  // characters copied; such a result is above size and makes ReadGrowing try again.
+  return ReadGrowing([](char* buf, DWORD size) { return GetCurrentDirectoryA(size, buf); });
 }
 
 int OSYS::GetPerformanceCounter(int64_t* counter, int64_t* frequency) {
@@ -168,12 +224,14 @@
   // Only text types are accepted, because the bytes are used as a character string from here on.
   if (rc == ERROR_SUCCESS && vtype != REG_SZ && vtype != REG_EXPAND_SZ) rc = ERROR_INVALID_DATA;
   const STRING value(bytes.Buffer && rc == ERROR_SUCCESS ? bytes.Buffer : "");
-  char expanded[1024];
+  STRING path;
   if (rc == ERROR_SUCCESS) {
-    DWORD n = ExpandEnvironmentStringsA(value.CharPtr(), expanded, sizeof(expanded));
-    // The returned count includes the terminating zero, so 1024 still fits exactly and only a
-    // larger count means that the text was cut.
-    if (n == 0 || n > sizeof(expanded)) rc = ERROR_INSUFFICIENT_BUFFER;
+    // The returned count includes the terminating zero. It is passed on as it is, so that an empty
+    // value counts 1 and is no failure; a text that fills the buffer exactly is read once more.
+    path = ReadGrowing([&value](char* buf, DWORD size) {
+      return ExpandEnvironmentStringsA(value.CharPtr(), buf, size);
+    });
+    if (!path.Buffer) rc = ERROR_INSUFFICIENT_BUFFER;
   }
   if (rc != ERROR_SUCCESS) {
     char info[64];
@@ -181,7 +239,6 @@
     ASSERTFAILQUIET("rc==ERROR_SUCCESS", info);
     return STRING();
   }
-  STRING path(expanded);
   // Callers can append a file name directly: "C:\Docs" becomes "C:\Docs\", while "C:\" stays as it
   // is.
   if (path.Length() == 0 || path[path.Length() - 1] != '\\') path.Append("\\");
@@ -195,49 +252,59 @@
   // The last error is fetched before any other system call here, since a later call could replace
   // it.
   DWORD error = code == -4711 ? GetLastError() : (DWORD)code;
-  char buf[256];
-  std::strcpy(buf, "<no error>");
   // IGNORE_INSERTS leaves placeholders such as %1 in the message as text; without it the system
   // would look for arguments, and none are passed.
-  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                           error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buf, sizeof(buf),
-                           nullptr);
-  if (n == 0 || n >= sizeof(buf)) {
-    std::strcpy(buf, "<no error>");
-    n = (DWORD)std::strlen(buf);
-  }
-  while (n > 0 && (buf[n - 1] == '\r' || buf[n - 1] == '\n')) buf[--n] = 0;
-  return STRING(buf);
+  STRING text = ReadGrowing([error](char* buf, DWORD size) -> DWORD {
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buf, size, nullptr);
+    return n ? n : ShortBuffer(size);
+  });
+  if (!text.Buffer) return STRING("<no error>");
+  // The cut comes first, so that a line end it leaves at the end is removed as well.
+  text.Truncate(kLongestErrorText);
+  text.Strip('R', "\r\n");
+  return text;
 }
 
 STRING OSYS::GetStringFromResource(int id, HMODULE module) {
   if (module == OSYS_RESOURCEMODULE) module = gResourceInstance;
-  char buf[256];
-  STRING text("<STR-ERR>");
+  STRING text = ReadGrowing([module, id](char* buf, DWORD size) -> DWORD {
+    DWORD n = (DWORD)LoadStringA(module, (UINT)id, buf, (int)size);
+    // A text that does not fit is cut without an error. The cut text fills the buffer, or ends one
+    // byte earlier where a double-byte character had no room. In the largest buffer it is accepted.
+    return n + 2 >= size && size < kLargestText ? size : n;
+  });
   // LoadStringA returns 0 for an empty string as well as for a missing one, so both give
-  // "<STR-ERR>". Texts longer than 255 characters are cut to the buffer.
-  if (LoadStringA(module, (UINT)id, buf, sizeof(buf)) > 0) text = STRING(buf);
+  // "<STR-ERR>".
+  text.Default("<STR-ERR>");
   LogitIf(12, "OSYS::GetStringFromResource %d returns %s\n", id, text.CharPtr(0));
   return text;
 }
 
 STRING OSYS::GetDateText() {
-  char buf[64];
-  if (!GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, buf, sizeof(buf)))
-    buf[0] = 0;
-  return STRING(buf);
+  STRING text = ReadGrowing([](char* buf, DWORD size) -> DWORD {
+    int n = GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, buf, (int)size);
+    return n > 0 ? (DWORD)n - 1 : ShortBuffer(size);
+  });
+  // A date that cannot be formatted gives an empty string, not a null one.
+  text.NonNull();
+  return text;
 }
 
 STRING OSYS::GetTimeText() {
-  char format[64] = "HH:mm:ss";
-  char user[64];
-  // The count includes the terminating zero, so a result of 1 is an empty format and keeps the
-  // default. Both arrays have 64 bytes, so the copy always fits.
-  if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, user, sizeof(user)) > 1)
-    std::strcpy(format, user);
-  char buf[64];
-  if (!GetTimeFormatA(LOCALE_USER_DEFAULT, 0, nullptr, format, buf, sizeof(buf))) buf[0] = 0;
-  return STRING(buf);
+  // The count includes the terminating zero, so an empty format becomes 0 here. It then gives a
+  // null string, as a failure does, and both take the default.
+  STRING format = ReadGrowing([](char* buf, DWORD size) -> DWORD {
+    int n = GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, buf, (int)size);
+    return n > 0 ? (DWORD)n - 1 : ShortBuffer(size);
+  });
+  format.Default("HH:mm:ss");
+  STRING text = ReadGrowing([&format](char* buf, DWORD size) -> DWORD {
+    int n = GetTimeFormatA(LOCALE_USER_DEFAULT, 0, nullptr, format.CharPtr(0), buf, (int)size);
+    return n > 0 ? (DWORD)n - 1 : ShortBuffer(size);
+  });
+  text.NonNull();
+  return text;
 }
 
 int64_t OSYS::Time() {
@@ -310,26 +377,10 @@
 
   // A command line or working directory cut to its limit would start something else than was
   // asked for; such a request is refused. A long title is merely shortened.
-  // A program file named with blanks is quoted even without params: unquoted, the system would
-  // try "C:\Program.exe" before "C:\Program Files\...". Any other text without params is the
-  // whole command line and stays as it is.
-  DWORD attributes = GetFileAttributesA(program);
-  // Quotes are added only if the whole text names an existing file. "C:\My Tools\a.exe" is quoted
-  // when that file exists; "a.exe /x" normally names no file and is passed on as program plus
-  // argument.
-  bool blankfile = program[0] != '"' && std::strchr(program, ' ') &&
-                   attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-  char cmdline[1024];
-  int len;
-  if (params && params[0])
-    len = std::snprintf(cmdline, sizeof(cmdline), program[0] == '"' ? "%s %s" : "\"%s\" %s",
-                        program, params);
-  else
-    len = std::snprintf(cmdline, sizeof(cmdline), blankfile ? "\"%s\"" : "%s", program);
-  // snprintf returns the length the full text would have had, so a result of 1024 or more reveals
-  // a cut command line; 1023 characters is the longest accepted.
-  if (len < 0 || len >= (int)sizeof(cmdline) || (workdir && std::strlen(workdir) > 1023)) {
-    Logit("OSYS::StartProgram command line or working directory too long (%d)\n", len);
+  STRING cmdline = CommandLineOf(program, params);
+  if (cmdline.Length() > kLongestCommandLine || (workdir && std::strlen(workdir) > 1023)) {
+    Logit("OSYS::StartProgram command line or working directory too long (%d)\n",
+          cmdline.Length());
     Logit("StartProgram done ok= %d\n", 0);
     return 0;
   }
@@ -349,9 +400,9 @@
   PROCESS_INFORMATION pi;
   std::memset(&pi, 0, sizeof(pi));
   // With no application name given, the system takes the program from the first part of cmdline,
-  // which is why the quoting above matters. The parameter is not const, so a local array is
-  // passed. Handles are not inherited.
-  BOOL created = CreateProcessA(nullptr, cmdline, nullptr, nullptr, FALSE, 0, nullptr,
+  // which is why the quoting in CommandLineOf matters. The parameter is not const, so the
+  // string's own buffer is passed. Handles are not inherited.
+  BOOL created = CreateProcessA(nullptr, cmdline.CharPtr(0), nullptr, nullptr, FALSE, 0, nullptr,
                                 workdir, &si, &pi);
   Logit("OSYS::StartProgram rc= %d\n", created ? 1 : 0);
   if (!created) {
@@ -461,10 +512,9 @@
   // keeps it away from the string comparisons.
   if (value == reinterpret_cast<const char*>(1) || stricmp(value, "<ownfile>", true) == 0 ||
       stricmp(value, "<self>", true) == 0 || stricmp(value, self.CharPtr(0), true) == 0) {
-    STRING quoted;
     // The quotes keep a path with blanks together as one program name when the Run entry is
-    // executed.
-    quoted.Format("\"%s\"", self.CharPtr(0));
+    // executed. The pieces are joined, since Format would cut a path beyond 8190 characters.
+    const STRING quoted = STRING("\"") || self.CharPtr(0) || "\"";
     return run.Write(name, quoted.CharPtr(0));
   }
   return run.Write(name, value);
